The waveshaper benchmarks time a chord's drive stages while they play, but not the moment the chord starts, when fourteen stages must settle their post filters in the same block. The only preparation benchmark repeats one standalone shaper under settings that never change. Please add a benchmark for preparing the drive stages of a 14-note chord. It should show the time with the pre-rolls run together and one after another, and with settings that repeat or change between chords. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The drive stage has two costs that matter for a chord. One is the steady cost per sample while the voices sound, and BM_DriveStageLanes measures that with fourteen voices and 128 frames per call. The other is the burst when the notes begin, because each waveshaper has to settle its post filter before its first driven block. That burst falls into a single audio callback, so it is the more likely of the two to cause a dropout, and no benchmark isolates it today.

BM_WaveshaperPrepare comes closest, but it answers a narrower question. It calls prepare on one two-channel Waveshaper set to PolynomialOrder2, with strength 0.4 and the other three inputs at 0. A voice's drive stage is mono, and a chord has many of them. The figure therefore says nothing about whether running the pre-rolls of many voices side by side is worthwhile.

That benchmark has a second limit. The parameters are fixed before the loop, so each iteration after the first prepares under exactly the settings of the one before. Waveshaper keeps a preparationKey with the settings and first input values behind its last level, so a repeated call can probably reuse that level. The measured time is then the cheap case, and the comment that calls it the time of one pre-roll should say so.

BM_DriveStageLanes does not fill the gap either. DriveStage::begin prepares a waveshaper that has not been prepared, so the first pass through its loop probably includes the preparation. Later passes would find the stages prepared already, and the cost disappears in the average over many iterations. A separate benchmark is the honest way to see it.

The program already offers the steps I need. DriveStage::preparationLane hands out a lane for a stage that is on and not prepared, the lane runs for Waveshaper::preparationFrames samples, and finishPreparation completes the stage. The prepared flag is public, and a voice that falls idle clears it. Clearing it at the top of each iteration therefore reproduces what a new note does, without building new stages inside the timed loop.

I want the comparison between batched and separate pre-rolls to differ in one thing only. Calling waveshaper->prepare for the separate case would take another path through the code, and the difference would mix two causes. Instead, both cases collect the same lanes. One then passes them to SignalProcessing::biquadLanes in a single call, and the other makes one call per lane with a count of 1. What remains between the two figures is the effect of the batching.

The other argument decides whether the settings change from one chord to the next. I prepare two parameter records before the loop and alternate between them. In the repeating case they are identical. In the changing case the second one reads an offset of 10 percent instead of 0, so the first offset value differs in every iteration from the one before. Both cases do the same alternation, so the bookkeeping does not favour either.

The new benchmark needs the same fourteen stages and the same waveshaper inputs as BM_DriveStageLanes. Copying that setup would invite the two to drift apart, and then their figures would no longer describe the same chord. I move it into a small DriveChord struct that owns the stages, the four input vectors and the WaveshaperParameters record. The sine inputs, the drive and the blend stay in BM_DriveStageLanes, because preparation uses none of them.

Ownership needs some care. The parameter record holds raw pointers into the vectors, so a copied chord would point into the one it was copied from. I delete the copy constructor and copy assignment, which also rules out moves. Member order matters as well: fromHeldBuffer reads the first element at once, so the vectors must be declared before the record that is built from them.

For the existing chord benchmark, the inputs come out the same. With the Tanh arguments and a held blend, today's setup builds fourteen stages at 48000 Hz, switches them on, selects curve 2, and uses strength 0.2, depth 0, period 0.1 and offset 0 over 128 frames. DriveChord given curve 2 and 128 frames produces those same values, with strength and depth still marked held and the other two still plain buffers. The registration and its names stay as they are.

For the new benchmark, take curve 5, pre-rolls together and a changing offset. The first iteration prepares with offset 0 and the second with 10, and each passes up to fourteen lanes of 2048 samples to one biquadLanes call. Today the nearest case is BM_WaveshaperPrepare, whose offset is 0 in every iteration. With the changing offset switched off, the new benchmark also reads 0 each time, which makes the cost of a new level visible as the difference.

Time per sample would be a misleading unit here. SignalProcessing describes a lane that only settles on held input as reaching its last histories in closed form, so the cost is probably tied to the call more than to the 2048 samples. I report with reportNanosecondsPerBlock, where one block is the whole chord, and the items are the 28672 samples that fourteen pre-rolls cover. The opening comment has to say this, since it currently promises time per sample for everything but one benchmark.

I register Tanh and PolynomialOrder2 against both switches, which gives eight cases. Tanh is the curve the chord benchmark already uses, and PolynomialOrder2 is the one BM_WaveshaperPrepare settles. There is no result to assert in a benchmark, so the check is that all eight cases run and that the earlier names still appear. It is also worth confirming on the target machine that preparationLane accepts all fourteen stages in every iteration, because a refused stage would make the figure look better than it is.

@@ -1,9 +1,10 @@
 /*
- * Times the waveshaper and the drive stage built on it in three ways. The first shapes one channel
+ * Times the waveshaper and the drive stage built on it in four ways. The first shapes one channel
  * with each of curves 0 to 12. The second repeats the pre-roll a prepared voice runs. The third
  * runs fourteen DriveStages the way the voice manager batches their post filters through
- * SignalProcessing::biquadLanes. Inputs are fixed before each loop, and every benchmark but the
- * prepare one reports time per sample.
+ * SignalProcessing::biquadLanes. The fourth prepares fourteen such stages, as the start of a chord
+ * does, with their pre-rolls side by side or one after another. Inputs are fixed before each loop.
+ * The first and third report time per sample, the fourth time per chord.
  */
 #include <cmath>
 #include <memory>
@@ -52,7 +53,8 @@
 {
     KrelixDSP::ScopedFlushDenormals flush;
     // Each iteration repeats prepare on the same two-channel shaper with its post filter on, so
-    // the reported time is that of one pre-roll.
+    // the reported time is that of one pre-roll under the settings of the one before it.
+    // BM_DriveStagePreparationLanes also times settings that change in between.
     Waveshaper shaper(true);
     shaper.init(2, 48000.0);
     shaper.algorithm = Waveshaper::PolynomialOrder2;
@@ -63,6 +65,37 @@
 }
 BENCHMARK(BM_WaveshaperPrepare);
 
+namespace
+{
+// The drive stages of a 14-note chord, switched on and set to one curve, with the waveshaper
+// inputs all of them read. The shape points into the chord's own vectors, so it is never copied.
+struct DriveChord
+{
+    static constexpr size_t voices = 14;
+
+    DriveChord(int32_t curve, unsigned long frames)
+        : strength(frames, 0.2f), depth(frames, 0.0f), period(frames, 0.1f), offset(frames, 0.0f)
+    {
+        for (size_t v = 0; v < voices; ++v)
+        {
+            stages.push_back(std::make_unique<DriveStage>());
+            stages[v]->init(48000.0);
+            stages[v]->on = true;
+            stages[v]->setAlgorithm((float) curve);
+        }
+    }
+    DriveChord(const DriveChord&) = delete;
+    DriveChord& operator=(const DriveChord&) = delete;
+
+    // Declared before shape, which reads them as it is built.
+    const std::vector<float> strength, depth, period, offset;
+    const WaveshaperParameters shape { ParameterInput::fromHeldBuffer(strength.data()),
+                                       ParameterInput::fromHeldBuffer(depth.data()),
+                                       ParameterInput::fromBuffer(period.data()), ParameterInput::fromBuffer(offset.data()) };
+    std::vector<std::unique_ptr<DriveStage>> stages;
+};
+} // namespace
+
 // The drive stages of a 14-note chord as the voice manager runs them: each voice's gain and curve,
 // the post filters side by side (SignalProcessing::biquadLanes), then each voice's saturation and
 // blend. Args: curve (DriveStage's), blend held at 100 % or moving. 128 frames per call; ns per
@@ -70,16 +103,13 @@
 static void BM_DriveStageLanes(benchmark::State& state)
 {
     KrelixDSP::ScopedFlushDenormals flush;
-    constexpr size_t voices = 14;
+    constexpr size_t voices = DriveChord::voices;
     constexpr unsigned long frames = 128;
-    std::vector<std::unique_ptr<DriveStage>> stages;
+    DriveChord chord((int32_t) state.range(0), frames);
+    auto& stages = chord.stages;
     std::vector<std::vector<float>> input, output;
     for (size_t v = 0; v < voices; ++v)
     {
-        stages.push_back(std::make_unique<DriveStage>());
-        stages[v]->init(48000.0);
-        stages[v]->on = true;
-        stages[v]->setAlgorithm((float) state.range(0));
         std::vector<float> signal(frames);
         // Voice v gets a sine whose step is 0.01 × (v + 1), so the fourteen inputs all differ in
         // frequency while sharing amplitude 0.6.
@@ -88,8 +118,7 @@
         input.push_back(signal);
         output.push_back(std::vector<float>(frames));
     }
-    const std::vector<float> drive(frames, 12.0f), strength(frames, 0.2f), depth(frames, 0.0f),
-        period(frames, 0.1f), offset(frames, 0.0f), held(frames, 100.0f);
+    const std::vector<float> drive(frames, 12.0f), held(frames, 100.0f);
     std::vector<float> blend(frames);
     // The moving blend climbs from 50 by 0.1 a sample, reaching 62.7 at the last of the 128
     // frames, while the held case stays at 100.
@@ -97,9 +126,7 @@
         blend[i] = state.range(1) != 0 ? 50.0f + 0.1f * (float) i : 100.0f;
     const ParameterInput blendInput = state.range(1) != 0 ? ParameterInput::fromBuffer(blend.data())
                                                           : ParameterInput::fromHeldBuffer(held.data());
-    const WaveshaperParameters shape { ParameterInput::fromHeldBuffer(strength.data()),
-                                       ParameterInput::fromHeldBuffer(depth.data()),
-                                       ParameterInput::fromBuffer(period.data()), ParameterInput::fromBuffer(offset.data()) };
+    const WaveshaperParameters& shape = chord.shape;
     std::vector<SignalProcessing::BiquadLane> lanes(voices), runnable(voices);
     for (auto _ : state)
     {
@@ -126,3 +153,47 @@
     ->Args({ Waveshaper::Tanh, 0 })
     ->Args({ Waveshaper::Tanh, 1 })
     ->Args({ Waveshaper::PolynomialOrder3, 0 });
+
+// The pre-rolls of a 14-note chord that starts: each stage gives its preparation lane, the lanes
+// run, then each stage finishes. Args: curve (DriveStage's), lanes run in one biquadLanes call or
+// one call each, offset the same for every chord or changing from chord to chord. ns per chord.
+static void BM_DriveStagePreparationLanes(benchmark::State& state)
+{
+    KrelixDSP::ScopedFlushDenormals flush;
+    constexpr size_t voices = DriveChord::voices;
+    constexpr unsigned long frames = Waveshaper::preparationFrames;
+    DriveChord chord((int32_t) state.range(0), frames);
+    const bool sideBySide = state.range(1) != 0;
+    // The iterations alternate between two shapes, which differ only when the offset changes.
+    const std::vector<float> otherOffset(frames, 10.0f);
+    WaveshaperParameters shapes[2] = { chord.shape, chord.shape };
+    if (state.range(2) != 0)
+        shapes[1].offset = ParameterInput::fromBuffer(otherOffset.data());
+    std::vector<SignalProcessing::BiquadLane> lanes(voices);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        size_t count = 0;
+        for (size_t v = 0; v < voices; ++v)
+        {
+            // As a voice that fell idle leaves it, so that the stage settles again.
+            chord.stages[v]->prepared = false;
+            if (chord.stages[v]->preparationLane(shapes[next], lanes[count]))
+                ++count;
+        }
+        if (sideBySide)
+            SignalProcessing::biquadLanes(lanes.data(), count, frames);
+        else
+            for (size_t i = 0; i < count; ++i)
+                SignalProcessing::biquadLanes(&lanes[i], 1, frames);
+        for (size_t v = 0; v < voices; ++v)
+            chord.stages[v]->finishPreparation();
+        benchmark::DoNotOptimize(lanes.data());
+        next ^= 1;
+    }
+    // One block is the whole chord: 14 voices × 2048 frames, 28672 samples.
+    reportNanosecondsPerBlock(state, (double) (frames * voices));
+}
+BENCHMARK(BM_DriveStagePreparationLanes)
+    ->ArgNames({ "curve", "sideBySide", "newOffset" })
+    ->ArgsProduct({ { Waveshaper::Tanh, Waveshaper::PolynomialOrder2 }, { 0, 1 }, { 0, 1 } });
